The file list tests check how many entries are selected but never which ones. After the Ctrl+click that takes an entry out, a count of 1 would also pass if the wrong entry stayed selected. The program acts on the selected names, so the tests should pin those down. They should cover the order of the names, mouse, drag and Shift+key selection, what a fileClicked() handler reads, moving to another folder, failed re-reads, undecodable names and very long lists. Existing checks must stay, and the program itself must not change.

The selection tests in this file lean on selectedCount(). In userSelectionRaisesClickThenChange the Ctrl+click that adds row 3 to row 1 is followed by a count of 2, and the Ctrl+click that removes row 3 is followed by a count of 1. A count says how large the selection is, but not which files it holds, and the files are what the user cares about when a selection is processed.

The removal step shows the weakness best. Its comment says that row 3 has left the selection and row 4 remains, yet the only check after it compares the count with 1. Suppose the list dropped row 4 and kept row 3. The count would still be 1 and the test would pass, although its own comment would be false. Comparing selectedNames() with "e.htm" makes that comment a checked fact.

FileListBox declares selectedNames() with the promise that the names come in list order. That method is the natural thing to test, because it gives names directly and its order is part of its contract. I could instead loop over the rows and ask each item isSelected(), but that would repeat the work in the test and leave the method itself unexercised. So the new checks call selectedNames() and compare whole lists, which covers membership and order in one comparison.

The order needs a test of its own, since a list widget can easily report its selected items in the order in which they were picked. selectedNamesFollowListOrder selects rows by program in a given sequence. With a.htm, B.htm, c.htm and D.htm on show, selecting row 3 and then row 1 has to give B.htm followed by D.htm. An implementation that followed the picking order would give D.htm first, and a count of 2 could not tell the two apart. The capitals are there so that an exact character sort of the names would fail as well.

The same test watches the events and expects none, because the selection is made by the program. It then calls reload() and expects an empty list of names, which follows from the documented rule that a re-read leaves no entry selected. This also covers the case where nothing was selected to begin with.

User input deserves a table rather than one long sequence. In a sequence each step starts from the state of the step before it, so one failure hides the rest. userInputSelectsNames builds a fresh list per row, plays a few inputs and compares the names. It covers a plain click, replacement by a second click, adding with Ctrl above the first entry, taking one entry out of the middle of a range, Shift ranges in both directions, a Shift range that turns around its start, a double click, drags both ways, and Shift with Home and End.

For the range that turns around, the inputs are a click on row 2, a Shift+click on row 4 and a Shift+click on row 0. The result should be a.htm, b.htm and c.htm. If the second range were merely added to the first, all five names would be selected. This is ordinary extended selection, which the list uses, so I expect it to hold without any change to the program.

To keep the table readable I want the inputs as short texts such as "ctrl 0" or "drag 1 3", in the same spirit as the notation MakeEntries already uses for files, folders and links. A small helper, PlayInput, turns each text into Qt Test calls. An unknown word fails the test with the text in the message, so a typing mistake in a row cannot pass silently as an input that did nothing.

The drag is the one input that needs care. The view only extends a selection while the mouse moves if the move event says that the left button is held. I would rather not depend on how QTest::mouseMove fills in the buttons, so the helper sends a QMouseEvent with Qt::LeftButton in its buttons, between a QTest press and release. That needs the QMouseEvent header and nothing else. FileListBox overrides mouseMoveEvent, so this path is worth reaching.

A second property belongs in the same table: what a handler reads when fileClicked() arrives. The class promises to raise its events after the input has been handled, so a handler that asks for the names must see the new selection and not the previous one. The test stores selectedNames() from inside the handler and compares it with the list after each input. I do not pin the number of signals a drag sends, because the declaration does not say whether press and move report separately.

Changing folders has its own trap. Two folders often both hold an index.htm, and a list that restored its selection by name would leave the new folder's file selected without the user having picked it. The test selects index.htm in one folder, moves to another with the same two names, and expects the same rows with nothing selected. It also reads the names from inside fileChanged(), since that is when other code would probably refresh itself.

The names also have to be usable. The list keeps the process's current directory at its folder, so a bare selected name should open the matching file. A short test writes a different text into each of four files, selects rows 3 and 1, and reads each selected file back through its name. If names and rows were ever mismatched, the text would show it. The odd-name test gets a similar check in native bytes, so a name that is not valid UTF-8 has to survive the trip through selectedNames() too.

Failed operations should leave the names alone. failedFolderKeepsOldState expects a count of 1 after the exception, and I would add that the one name is still a.htm. updateOfVanishedFolderFails has no selection at the moment, so it only shows that the two rows remain. Selecting the second row before the folder disappears lets the test demand b.htm after reload() has thrown. That selection is made by the program, so the empty event log which follows stays correct.

The list of ten thousand files gains one comparison of the selected names with all shown texts, which checks completeness and order at that size. No existing check needs to be removed or loosened, and the count checks keep their value because selectedCount() is a separate method. The risk that remains is in the simulated mouse input, which depends on the window being exposed and the rows being visible. The new table therefore uses a size of 200 by 300 and waits for exposure before its first input.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -191,6 +192,50 @@
     }
 };
 
+// Plays one piece of user input on a file list that is on screen. "click 1", "ctrl 1", "shift 1"
+// and "double 1" use the mouse on row 1, the middle two with that key held; "drag 1 3" moves the
+// mouse from row 1 to row 3 with the button down; "shift+home" and "shift+end" are keys.
+void PlayInput(FileListBox &list, const QString &input)
+{
+    if (input == "shift+home") {
+        QTest::keyClick(&list, Qt::Key_Home, Qt::ShiftModifier);
+        return;
+    }
+    if (input == "shift+end") {
+        QTest::keyClick(&list, Qt::Key_End, Qt::ShiftModifier);
+        return;
+    }
+
+    const QStringList words = input.split(u' ');
+    const QString verb = words.at(0);
+    QWidget *view = list.viewport();
+    // The middle of the row whose number stands at this place in the input.
+    const auto rowCenter = [&](int word) {
+        return list.visualItemRect(list.item(words.at(word).toInt())).center();
+    };
+    const QPoint from = rowCenter(1);
+    if (verb == "click") {
+        QTest::mouseClick(view, Qt::LeftButton, {}, from);
+    } else if (verb == "ctrl") {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, from);
+    } else if (verb == "shift") {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, from);
+    } else if (verb == "double") {
+        QTest::mouseDClick(view, Qt::LeftButton, {}, from);
+    } else if (verb == "drag") {
+        const QPoint to = rowCenter(2);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // Sent by hand, because the view takes a move for a drag only when the event itself names
+        // the button that is held.
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    } else {
+        QFAIL(qPrintable("unknown input: " + input));
+    }
+}
+
 // The events of a file list in the order they come.
 void WatchEvents(FileListBox &list, QStringList &log)
 {
@@ -216,6 +261,12 @@
     void maskChangeRefillsWithoutSelection();
     void selectAllRaisesNoEvent();
     void userSelectionRaisesClickThenChange();
+    void selectedNamesFollowListOrder_data();
+    void selectedNamesFollowListOrder();
+    void userInputSelectsNames_data();
+    void userInputSelectsNames();
+    void sameNameInNextFolderIsNotSelected();
+    void selectedNamesOpenTheirFiles();
     void failedFolderKeepsOldState_data();
     void failedFolderKeepsOldState();
     void updateOfVanishedFolderFails();
@@ -393,6 +444,7 @@
 
     // Ctrl adds row 3 to row 1 and makes it current, hence both events and a count of 2.
     QCOMPARE(step([&] { click(3, Qt::ControlModifier); }), clickThenChange);
+    QCOMPARE(list.selectedNames(), (QStringList {"b.htm", "d.htm"}));
     QCOMPARE(list.selectedCount(), 2);
 
     // Down without a modifier moves from row 3 to row 4 and leaves only that row selected.
@@ -407,7 +459,9 @@
 
     // Ctrl+click on the current entry takes it out of the selection without moving.
     QCOMPARE(step([&] { click(3, Qt::ControlModifier); }), QStringList {"click"});
-    // Row 3 has left the selection and row 4 remains.
+    // Row 3 has left the selection and row 4 remains. The count alone would also be 1 if the two
+    // were mixed up.
+    QCOMPARE(list.selectedNames(), QStringList {"e.htm"});
     QCOMPARE(list.selectedCount(), 1);
 
     // Ctrl+A typed in the list is the user's selection.
@@ -421,6 +475,144 @@
     // follows changes nothing, so it must not report the program's change late.
     QCOMPARE(list.selectedCount(), 1);
     QCOMPARE(step([&] { click(2); }), QStringList {});
+}
+
+void TestBrowse::selectedNamesFollowListOrder_data()
+{
+    // The rows are selected one after another in the order given here. They are rows of the list
+    // a.htm, B.htm, c.htm, D.htm.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    // clang-format off
+    QTest::newRow("nothing selected") << QList<int> {} << QStringList {};
+    QTest::newRow("last row alone") << QList<int> {3} << QStringList {"D.htm"};
+    QTest::newRow("downwards with a gap") << QList<int> {0, 2} << QStringList {"a.htm", "c.htm"};
+    // The names come as the list shows them, not as they were picked.
+    QTest::newRow("upwards with a gap") << QList<int> {3, 1} << QStringList {"B.htm", "D.htm"};
+    QTest::newRow("all in mixed order") << QList<int> {2, 0, 3, 1} << QStringList {"a.htm", "B.htm", "c.htm", "D.htm"};
+    // clang-format on
+}
+
+void TestBrowse::selectedNamesFollowListOrder()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    // An exact order would put the two capital names first, so the mixed case shows that the
+    // names follow the list's own order.
+    MakeEntries(tmp.path(), {"D.htm", "a.htm", "c.htm", "B.htm", "other.txt"});
+    FileListBox list;
+    list.setDirectory(tmp.path());
+    QStringList log;
+    WatchEvents(list, log);
+
+    for (int row : rows)
+        list.item(row)->setSelected(true);
+    QCOMPARE(list.selectedNames(), expected);
+    QCOMPARE(list.selectedCount(), int(expected.size()));
+    // The program made this selection, so it is silent.
+    QCOMPARE(log, QStringList {});
+
+    // The names on show are the same after a re-read, but none of them is selected any more.
+    list.reload();
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.selectedNames(), QStringList {});
+}
+
+void TestBrowse::userInputSelectsNames_data()
+{
+    // The inputs use the notation of PlayInput, on a list of a.htm to e.htm in rows 0 to 4.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("expected");
+    // clang-format off
+    QTest::newRow("click") << QStringList {"click 2"} << QStringList {"c.htm"};
+    QTest::newRow("second click replaces the first") << QStringList {"click 0", "click 3"} << QStringList {"d.htm"};
+    QTest::newRow("Ctrl adds an entry above") << QStringList {"click 3", "ctrl 0"} << QStringList {"a.htm", "d.htm"};
+    QTest::newRow("Ctrl takes one out of a range") << QStringList {"click 1", "shift 3", "ctrl 2"} << QStringList {"b.htm", "d.htm"};
+    QTest::newRow("Shift downwards") << QStringList {"click 1", "shift 3"} << QStringList {"b.htm", "c.htm", "d.htm"};
+    QTest::newRow("Shift upwards") << QStringList {"click 3", "shift 1"} << QStringList {"b.htm", "c.htm", "d.htm"};
+    // The second range starts at row 2 again and replaces the first, so d.htm and e.htm are let
+    // go.
+    QTest::newRow("Shift range turns around its start") << QStringList {"click 2", "shift 4", "shift 0"} << QStringList {"a.htm", "b.htm", "c.htm"};
+    QTest::newRow("double click") << QStringList {"click 0", "double 2"} << QStringList {"c.htm"};
+    QTest::newRow("drag downwards") << QStringList {"drag 1 3"} << QStringList {"b.htm", "c.htm", "d.htm"};
+    QTest::newRow("drag upwards") << QStringList {"drag 3 1"} << QStringList {"b.htm", "c.htm", "d.htm"};
+    QTest::newRow("Shift+End") << QStringList {"click 1", "shift+end"} << QStringList {"b.htm", "c.htm", "d.htm", "e.htm"};
+    QTest::newRow("Shift+Home") << QStringList {"click 1", "shift+home"} << QStringList {"a.htm", "b.htm"};
+    // clang-format on
+}
+
+void TestBrowse::userInputSelectsNames()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    MakeEntries(tmp.path(), {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"});
+    FileListBox list;
+    // All five rows must be in view, since the mouse aims at their rectangles.
+    list.resize(200, 300);
+    list.setDirectory(tmp.path());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Read while the signal is being sent: a handler must find the new selection, not the one
+    // from before the input.
+    QStringList namesAtClick;
+    connect(&list, &FileListBox::fileClicked, &list,
+        [&] { namesAtClick = list.selectedNames(); });
+
+    for (const QString &input : inputs) {
+        PlayInput(list, input);
+        // A failure inside the helper leaves the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(namesAtClick, list.selectedNames());
+    }
+    QCOMPARE(list.selectedNames(), expected);
+}
+
+void TestBrowse::sameNameInNextFolderIsNotSelected()
+{
+    QTemporaryDir tmp;
+    const QString first = MakeFolder(tmp.path(), "first");
+    const QString second = MakeFolder(tmp.path(), "second");
+    MakeEntries(first, {"index.htm", "page.htm"});
+    MakeEntries(second, {"index.htm", "page.htm"});
+    FileListBox list;
+    list.setDirectory(first);
+    list.item(0)->setSelected(true);
+    QCOMPARE(list.selectedNames(), QStringList {"index.htm"});
+
+    // Starts with a text that no file has, so a signal that never comes is noticed too.
+    QStringList namesAtChange {"not raised"};
+    connect(&list, &FileListBox::fileChanged, &list,
+        [&] { namesAtChange = list.selectedNames(); });
+    list.setDirectory(second);
+    // The rows read the same, but they are other files, which nobody has selected.
+    QCOMPARE(Texts(list), (QStringList {"index.htm", "page.htm"}));
+    QCOMPARE(namesAtChange, QStringList {});
+    QCOMPARE(list.selectedNames(), QStringList {});
+}
+
+void TestBrowse::selectedNamesOpenTheirFiles()
+{
+    QTemporaryDir tmp;
+    const QString folder = MakeFolder(tmp.path(), "pages");
+    // Each file holds a text of its own, so a name that stands for the wrong row is found out.
+    for (const char *name : {"a.htm", "b.htm", "c.htm", "d.htm"})
+        WriteFile(NameToNative(folder) + '/' + name, std::string("text of ") + name);
+    FileListBox list;
+    list.setDirectory(folder);
+    list.item(3)->setSelected(true);
+    list.item(1)->setSelected(true);
+
+    const QStringList names = list.selectedNames();
+    QCOMPARE(names, (QStringList {"b.htm", "d.htm"}));
+    for (const QString &name : names) {
+        // The bare name is enough, as the list's folder is the current directory.
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), QByteArray("text of ") + name.toUtf8());
+    }
 }
 
 void TestBrowse::failedFolderKeepsOldState_data()
@@ -472,6 +664,7 @@
     QCOMPARE(list.directory(), good);
     QCOMPARE(Texts(list), (QStringList {"a.htm", "b.htm"}));
     QCOMPARE(list.selectedCount(), 1);
+    QCOMPARE(list.selectedNames(), QStringList {"a.htm"});
     // The current directory must not move either, or the bare names still shown would open files
     // in another folder.
     QCOMPARE(CurrentNative(), NameToNative(good));
@@ -504,6 +697,8 @@
     list.setDirectory(sub);
     QStringList log;
     WatchEvents(list, log);
+    // The second row, so that a selection reset to the first one would be noticed.
+    list.item(1)->setSelected(true);
     // The folder goes while its two names are still shown, so the next re-read is the first to
     // notice.
     RemoveTree(sub);
@@ -512,6 +707,7 @@
     QCOMPARE(list.directory(), sub);
     // The old rows stay although their files are gone: a failed re-read must not empty the list.
     QCOMPARE(list.count(), 2);
+    QCOMPARE(list.selectedNames(), QStringList {"b.htm"});
     QCOMPARE(log, QStringList {});
     QCOMPARE(FailureOf([&] { list.setMask("*.*"); }), QStringLiteral("File not found"));
     // The new mask is not kept when the re-read fails, so mask() still describes the rows on show.
@@ -597,6 +793,8 @@
     QCOMPARE(NameToNative(list.item(0)->text()), bytes);
     list.item(0)->setSelected(true);
     QCOMPARE(list.selectedCount(), 1);
+    // The selected name has to keep the bytes as well, not only the text of the row.
+    QCOMPARE(NameToNative(list.selectedNames().value(0)), bytes);
 
     // The bare name opens the file: the list's folder is the current directory.
     const int fd = ::open(NameToNative(list.item(0)->text()).c_str(), O_RDONLY);
@@ -651,6 +849,8 @@
     }
     list.selectAll();
     QCOMPARE(list.selectedCount(), total);
+    // Every name once and in the order of the rows.
+    QCOMPARE(list.selectedNames(), Texts(list));
 }
 
 void TestBrowse::folderListShowsLevelsThenSubFolders()
